When one end of the display range is infinite, as it probably is once a picture holds an infinite pixel, the single-plane display becomes useless. The plain grey rendering falls back to a fixed range of 65536, and the histogram-equalised one to a range of 1, whatever the other pixels hold. Such pictures should be shown over the range of their finite pixels, with positive infinities at the bright end and negative ones at the dark end. A finite end stays exactly as the caller gives it, and pictures with two finite ends must look the same as today.

Both renderers turn a pixel into a table index with a low end and a scale, and the scale is kLastGreyBin divided by the range r. In GetBMPfromCCD, r is displayMax - displayMin, and it becomes 65536 when it is zero or not finite. In GetHistBMPfromCCD, r is (dataMax - 1) - (dataMin - 1), and it becomes 1 when it is not positive or not finite. The isfinite checks keep the arithmetic defined, but the replacement has nothing to do with the picture's contents.

The plain renderer receives the frame's Max and Min, and the histogram renderer receives MaxPix + 1 and MinPix + 1. A single infinite pixel, for example from a division by zero in earlier processing, probably ends up in those values. One bad pixel then decides how all the good ones are shown.

Take the pixels 0, 500, 1000 and +infinity with displayMin 0, displayMax +infinity, gamma 0 and a limit of 1e31. Today r is 65536, so 500 gets level 2 and 1000 gets level 4: the finite part of the picture is practically black. With the largest finite pixel as the upper end, r is 1000, so 500 gets level 128 and 1000 gets 255. The infinite pixel gets 255 both ways. An infinite lower end is worse today, because displayMin itself goes to mapThroughTable as the low end. Every finite pixel minus -infinity is +infinity, so every finite pixel lands in the brightest bin.

The histogram renderer fails in its own way. For the same four pixels dataMin is 1 and dataMax is +infinity, so lo is 0 and r falls back to 1. Both 500 and 1000 then clamp to the last bin and come out as white as the infinite pixel, and the picture has only black and white. With the upper end at 1000, the pixel 500 gets a bin of its own. It is one of the two pixels counted above the lowest bin, so equalisation gives it level 128, while 1000 and the infinity share level 255.

I resolve each end separately in a small helper, finiteEnd, which both renderers use. A finite end is returned at once, so ordinary pictures get the same r and the same low end as now and pay for no extra pass over the pixels. An infinite end costs one scan: +infinity becomes the largest finite pixel, -infinity the smallest. Choosing a better constant than 65536 or 1 would be simpler, but no constant suits every picture. Recomputing both ends from the pixels whenever r is not finite would discard a finite black or white point that the caller chose deliberately.

Keeping the other end creates one trap. If displayMin is 2000, displayMax is +infinity and the largest finite pixel is 1000, using 1000 directly would give a range of -1000 and show the picture inverted. The helper therefore never moves an end past a finite opposite end. In this example both ends become 2000, r is zero, and the existing 65536 fallback applies: the finite pixels are black and the infinite one is white. The same rule mirrored for -infinity keeps a deliberately reversed range reversed.

Some inputs still need the old fallbacks, so they stay. A picture without any finite pixel keeps its infinite end and is rendered as today. Two finite ends so far apart that their difference overflows a float also still reach the isfinite check. A NaN end is not infinite, so the helper passes it through unchanged. In GetBMPfromCCD the resolved low end must also go to mapThroughTable, because a corrected scale with an infinite offset would still be useless.

Tests should render the four-pixel picture both ways and expect levels 0, 128, 255, 255 from the plain form and 0, 128, 255, 255 from the equalised one. A picture with -infinity and an infinite lower end should show that pixel black and keep its finite greys apart. The displayMin 2000 case guards against inversion, and a picture made only of infinities guards the fallback. A finite range with an infinite pixel in the picture should also be pinned, since its output must not change.

@@ -44,6 +44,30 @@
     }
 }
 
+// One end of the display range, made finite where the picture allows it. A
+// finite end stays as given, and so does NaN. An infinite end, as a picture
+// with infinite pixels has, becomes the extreme finite pixel on its side: the
+// largest for +infinity, the smallest for -infinity. It never passes a finite
+// `other` end, which would turn the range round. Without any finite pixel the
+// infinity is returned and the caller's fallback range applies.
+float finiteEnd(float end, float other, const float* pixels, std::size_t pixelCount)
+{
+    if (!std::isinf(end))
+        return end;
+    const bool upper = end > 0;
+    float best = end;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const float p = pixels[i];
+        if (!std::isfinite(p))
+            continue;
+        if (std::isinf(best) || (upper ? p > best : p < best))
+            best = p;
+    }
+    if (std::isinf(best) || !std::isfinite(other))
+        return best;
+    return upper ? std::max(best, other) : std::min(best, other);
+}
+
 std::vector<uint16_t> levelTable()
 {
     std::vector<uint16_t> table(kGreyBins + 2);
@@ -72,7 +96,12 @@
 {
     if (!pixels || !out || width <= 0 || height <= 0)
         return;
-    float r = displayMax - displayMin;
+    // Infinite ends give way to the finite pixels; the fallback below is left for
+    // equal ends, an overflowing difference and pictures without a finite pixel.
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const float white = finiteEnd(displayMax, displayMin, pixels, pixelCount);
+    const float black = finiteEnd(displayMin, displayMax, pixels, pixelCount);
+    float r = white - black;
     if (r == 0 || !std::isfinite(r))
         r = 65536;
     std::vector<uint16_t> table = levelTable();
@@ -81,7 +110,7 @@
     // A negative range (black point above white point) runs the table backwards:
     // the clamp then holds u in 0 ... 1 all the same.
     const float scale = kLastGreyBin / r;
-    mapThroughTable(pixels, width, height, displayMin, scale, limit, table.data(), palette, out, outStride);
+    mapThroughTable(pixels, width, height, black, scale, limit, table.data(), palette, out, outStride);
 }
 
 void GetHistBMPfromCCD(const float* pixels, int32_t width, int32_t height, float dataMax, float dataMin,
@@ -89,8 +118,12 @@
 {
     if (!pixels || !out || width <= 0 || height <= 0)
         return;
-    const float lo = dataMin - 1.0f;
-    float r = (dataMax - 1.0f) - lo;
+    // Infinite pixels share the outermost bins with the extreme finite ones.
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const float minPix = dataMin - 1.0f;
+    const float maxPix = dataMax - 1.0f;
+    const float lo = finiteEnd(minPix, maxPix, pixels, pixelCount);
+    float r = finiteEnd(maxPix, minPix, pixels, pixelCount) - lo;
     if (!(r > 0) || !std::isfinite(r))
         r = 1;
     const float scale = kLastGreyBin / r;
